In the nets tests, the same resistor lines, wire lines and byte ranges are written out by hand again and again. The same is true of the steps that run `nets --json`, check the status and parse the output. A reader has to compare coordinates line by line to see that two circuits have the same shape, and a slip in one copy is easy to miss. Please remove this repetition so that each test shows mainly what is particular to it. The sheet texts the tests build and the values they expect must stay exactly as they are.

The repetition in these tests is of three kinds. The first is sheet text: an unturned RES part line is always the same apart from its origin and its reference, and the wire that leaves it always runs from x 210 to x 350. The second is the sequence that calls `tool` with `nets` and `--json`, asserts that the status is 0 and parses `run.out`. The third is the loop over bytes 0x20 to 0xFF that leaves out the quote and the backslash, which stands twice in the byte test.

The sheet text matters most, because the repetition hides the structure. In the test about keys staying put, `nets` takes ten literal lines and `added` takes three more, yet they describe one shape four times: a resistor at x 200, another at x 400, and a wire between them. The only things that vary are the row and the two references. `smallDesign` starts with the same shape on the row at y 100.

The numbers follow from the part's geometry. A RES part's pin 1 ends 50 left of its origin and 10 above it, and its pin 2 ends 10 right of the origin on the same row. A resistor at 200,110 therefore has pin 2 at 210,100, and one at 400,110 has pin 1 at 350,100. That is why the wire runs from 210,100 to 350,100. At present this relation between 110 and 100 has to be worked out again for every copy.

I put the shape into three small functions. `resistorLine` makes one part line from an origin and a reference, `wireLine` makes the wire on a given row, and `resistorPair` combines two parts and the wire. `resistorPair` takes the row of the wire and adds 10 for the origins, so for a pair the offset is kept in one function and explained in one comment.

For example, the middle net of the key test is now written as parts at 200,310 and 400,310 with a wire from 210,300 to 350,300. `resistorPair(300, "R3", "R4")` gives the same three lines: 300 plus 10 is 310 for both origins, and the wire keeps 300 at both ends. The SIG label stays a literal between the second and third pairs, because it is what sets that net apart. The order of lines also has to stay, since the generated names N00001 and N00002 are given in order.

I keep `resistorLine` and `wireLine` separate from the pair because the shared-name test needs them on their own. Each of its two nets has a single resistor and a wire that leaves its pin 2, with no second resistor at the far end. On the first net a VCC symbol sits there instead. If `resistorPair` were the only function, that test would either keep its literals or gain parts it does not want, and an extra resistor would change the listing it compares.

I could go further and generate labels and power symbols as well. I decide against it: their names and positions are what these tests are about, and a literal `label` line beside a call reads well. A general sheet builder would also be a second notation for a text format that is already readable.

The run-and-parse sequence moves into the fixture as `designOf`, which takes the sheet's file name and returns the parsed JSON. It has to be a member because it calls `tool`, which is a protected member of `DesignTexts`. `NetsJson` is only an alias for `DesignTexts` today, so I make it a class derived from it. The fixture's name stays the same, so the test names do too, and the set-up that builds the libraries is inherited.

One detail needs care. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns `json`. I use `EXPECT_EQ` on the status, still with `run.err` as the message, and then call `json::parse`. If the tool fails and prints nothing, the expectation records the failure and the parse throws, which GoogleTest reports as a failure and which ends the test body. If it fails but still prints valid JSON, the test goes on, but it is already marked as failed. No check becomes weaker.

The alternative is a void function with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call. That keeps the exact stopping behaviour, but it makes each call noisier, and two of the three calls could not be passed straight on as arguments. I do not put a check for empty stderr into `designOf`, because the three places it replaces do not make one, and this change is not meant to alter what is checked. A test that also looks at stderr can keep calling `tool` itself.

With `designOf` in place, `packageNamesByKey` no longer needs to know about text. It takes the parsed design instead of the output string, so the key test can write `packageNamesByKey(designOf("before.sch"))`. Its present comment says it gives keys by net, but the map it returns goes from key to package name, so I correct that as I change the signature.

In the byte test, the present code first builds one long string of escapes, cuts it every 44 characters, and at the end runs the same loop again to get the expected bytes. I build `bytes` once, cut it into groups of 11, and escape each group as it goes into a label. The final comparison uses the same `bytes`. The escape format `\x%02x` stays for every byte, printable ones included, so the sheet text still exercises the escapes. Using `quote` from the text syntax header would be shorter, but it writes printable characters as they are and so would change the input.

The label positions need attention, because they come from the loop index. Today the second label starts at character 44 and so stands at x 144. In the new loop its index is 11, so I multiply by 4, and 100 plus 44 is again 144. The last label starts at character 880 today and at byte 220 in the new loop, and both give x 980. It holds the two remaining bytes, 0xFE and 0xFF. The cast to `unsigned char` before `snprintf` is needed because a plain `char` may be signed: 0xE4 would then print as `ffffffe4`, cut short by the 8-character buffer.

No new test is called for, since the program's behaviour is not touched and the existing expectations pin down what matters. The package names by key would show a lost or reordered pair, the listing of the two nets named X would show a wrong coordinate, and the byte comparison would show a byte dropped or escaped wrongly. What I have to check by reading is that the generated sheet texts equal the present literals character for character, including the quotes around each reference and the line feed at the end of each line.

@@ -19,14 +19,29 @@
 
 using nlohmann::json;
 
+// The text line of an unturned RES part with its origin at x,y.
+std::string resistorLine(int x, int y, const std::string& ref) {
+    return "part at=" + std::to_string(x) + "," + std::to_string(y) + " ref=\"" + ref +
+           "\" name=\"RES\" lib=\"RES\"\n";
+}
+
+// The text line of a wire along y, from where pin 2 of a resistor at x=200 ends to where pin 1 of
+// one at x=400 ends.
+std::string wireLine(int y) {
+    return "wire from=210," + std::to_string(y) + " to=350," + std::to_string(y) + "\n";
+}
+
+// Two resistors and the wire along y that joins the left one's pin 2 to the right one's pin 1. The
+// pins end 10 above their part's origin.
+std::string resistorPair(int y, const std::string& left, const std::string& right) {
+    return resistorLine(200, y + 10, left) + resistorLine(400, y + 10, right) + wireLine(y);
+}
+
 // Two sheets: on sheet 1 R1 and R2 with a labelled wire between them and
 // VCC at R1's pin 1, a junction, a bus with a wire entry and a tag at its
 // end; on sheet 2 (a smaller one) R3 alone. The label's name holds a byte
 // above 0x7F.
-const std::string smallDesign = "sheet code=4\n"
-                                "part at=200,110 ref=\"R1\" name=\"RES\" lib=\"RES\"\n"
-                                "part at=400,110 ref=\"R2\" name=\"RES\" lib=\"RES\"\n"
-                                "wire from=210,100 to=350,100\n"
+const std::string smallDesign = "sheet code=4\n" + resistorPair(100, "R1", "R2") +
                                 "label at=280,100 text=\"MID\\xe4\"\n"
                                 "part at=160,90 ref=\"\" name=\"VCC\" lib=\"VCC\"\n"
                                 "junction at=100,300\n"
@@ -36,7 +51,16 @@
                                 "sheet code=2\n"
                                 "part at=200,110 ref=\"R3\" name=\"RES\" lib=\"RES\" dir=1\n";
 
-using NetsJson = DesignTexts;
+class NetsJson : public DesignTexts {
+  protected:
+    // The parsed JSON that `nets` prints for a sheet file. A failed run is reported with the
+    // tool's message; output that is not JSON ends the test with the parser's exception.
+    json designOf(const std::string& name) {
+        RunResult run = tool({"nets", name, "--json"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        return json::parse(run.out);
+    }
+};
 
 // No options are given, so the "options" object below shows the defaults, and the findings land in
 // the JSON rather than on stderr.
@@ -140,45 +164,38 @@
 
 // Every byte of a name comes back from the JSON as it stood in the file.
 TEST_F(NetsJson, LosesNoByteOfANameInJson) {
-    std::string text;
     // Quote and backslash are skipped, since in the sheet text they end or escape a quoted name.
-    // That leaves 224-2=222 bytes, each written as a four-character \xNN escape.
-    for (int byte = 0x20; byte < 0x100; ++byte) {
-        if (byte == '"' || byte == '\\')
-            continue;
-        // "\x", two hex digits and the terminating NUL take 5 of the 8 chars.
-        char escaped[8];
-        std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
-        text += escaped;
-    }
-    std::string names;
-    // Each label takes 44 characters, that is 11 escaped bytes. 888 characters make 20 full labels
-    // and a last one of 2 bytes.
-    for (std::size_t at = 0; at < text.size(); at += 4 * 11) {
-        std::string name = text.substr(at, 4 * 11);
-        names += "label at=" + std::to_string(100 + at) + ",100 text=\"" + name + "\"\n";
-    }
-    // The check relies on the labels coming back in file order, since the concatenation is
-    // compared as one string.
-    sheet("bytes.sch", "sheet code=4\n" + names);
-    RunResult run = tool({"nets", "bytes.sch", "--json"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const json design = json::parse(run.out);
-    std::string all;
-    for (const json& label : design["labels"])
-        all += model::bytesOf(label["name"]);
-    // The expected bytes are built with the same skip, in ascending order.
+    // That leaves 224-2=222 bytes, in ascending order.
     std::string bytes;
     for (int byte = 0x20; byte < 0x100; ++byte) {
         if (byte != '"' && byte != '\\')
             bytes += static_cast<char>(byte);
     }
+    std::string names;
+    // Each label takes 11 bytes, each written as a four-character \xNN escape. 222 bytes make 20
+    // full labels and a last one of 2 bytes.
+    for (std::size_t at = 0; at < bytes.size(); at += 11) {
+        std::string name;
+        for (char byte : bytes.substr(at, 11)) {
+            // "\x", two hex digits and the terminating NUL take 5 of the 8 chars.
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(byte));
+            name += escaped;
+        }
+        names += "label at=" + std::to_string(100 + 4 * at) + ",100 text=\"" + name + "\"\n";
+    }
+    // The check relies on the labels coming back in file order, since the concatenation is
+    // compared as one string.
+    sheet("bytes.sch", "sheet code=4\n" + names);
+    const json design = designOf("bytes.sch");
+    std::string all;
+    for (const json& label : design["labels"])
+        all += model::bytesOf(label["name"]);
     EXPECT_EQ(all, bytes);
 }
 
-// Keys by net, read from the JSON.
-std::map<std::string, std::string> packageNamesByKey(const std::string& out) {
-    const json design = json::parse(out);
+// Each net's package name by the net's key.
+std::map<std::string, std::string> packageNamesByKey(const json& design) {
     std::map<std::string, std::string> names;
     // Being a std::map, a later net with a repeated key would overwrite the earlier entry.
     for (const json& net : design["nets"])
@@ -191,28 +208,14 @@
 TEST_F(NetsJson, KeysStayWhenAnUnrelatedUnnamedNetIsAdded) {
     // Three two-resistor nets, each joined by a wire from the left part's pin 2 to the right one's
     // pin 1. Only the middle net has a name, SIG.
-    const std::string nets = "part at=200,110 ref=\"R1\" name=\"RES\" lib=\"RES\"\n"
-                             "part at=400,110 ref=\"R2\" name=\"RES\" lib=\"RES\"\n"
-                             "wire from=210,100 to=350,100\n"
-                             "part at=200,310 ref=\"R3\" name=\"RES\" lib=\"RES\"\n"
-                             "part at=400,310 ref=\"R4\" name=\"RES\" lib=\"RES\"\n"
-                             "wire from=210,300 to=350,300\n"
-                             "label at=300,300 text=\"SIG\"\n"
-                             "part at=200,510 ref=\"R5\" name=\"RES\" lib=\"RES\"\n"
-                             "part at=400,510 ref=\"R6\" name=\"RES\" lib=\"RES\"\n"
-                             "wire from=210,500 to=350,500\n";
-    const std::string added = "part at=200,710 ref=\"R7\" name=\"RES\" lib=\"RES\"\n"
-                              "part at=400,710 ref=\"R8\" name=\"RES\" lib=\"RES\"\n"
-                              "wire from=210,700 to=350,700\n";
+    const std::string nets = resistorPair(100, "R1", "R2") + resistorPair(300, "R3", "R4") +
+                             "label at=300,300 text=\"SIG\"\n" + resistorPair(500, "R5", "R6");
+    const std::string added = resistorPair(700, "R7", "R8");
     sheet("before.sch", "sheet code=4\n" + nets);
     // The added net comes first in the file, so it is read before the others.
     sheet("after.sch", "sheet code=4\n" + added + nets);
-    RunResult beforeRun = tool({"nets", "before.sch", "--json"});
-    RunResult afterRun = tool({"nets", "after.sch", "--json"});
-    ASSERT_EQ(beforeRun.status, 0) << beforeRun.err;
-    ASSERT_EQ(afterRun.status, 0) << afterRun.err;
-    std::map<std::string, std::string> before = packageNamesByKey(beforeRun.out);
-    std::map<std::string, std::string> after = packageNamesByKey(afterRun.out);
+    std::map<std::string, std::string> before = packageNamesByKey(designOf("before.sch"));
+    std::map<std::string, std::string> after = packageNamesByKey(designOf("after.sch"));
     // Unnamed nets are keyed by their pin (R1.2, R5.2) and take generated package names N00001,
     // N00002 in order. SIG keeps its own name and uses no number.
     EXPECT_EQ(before, (std::map<std::string, std::string>{
@@ -262,14 +265,11 @@
 TEST_F(NetsJson, SharedNamesAreToldApartByListedPins) {
     // Both wires carry the label X. The VCC symbol joins the first wire's net, which gives that
     // net a second name.
-    sheet("k.sch", "sheet code=4\n"
-                   "part at=200,110 ref=\"R5\" name=\"RES\" lib=\"RES\"\n"
-                   "wire from=210,100 to=350,100\n"
-                   "label at=280,100 text=\"X\"\n"
-                   "part at=360,90 ref=\"\" name=\"VCC\" lib=\"VCC\"\n"
-                   "part at=200,310 ref=\"R6\" name=\"RES\" lib=\"RES\"\n"
-                   "wire from=210,300 to=350,300\n"
-                   "label at=280,300 text=\"X\"\n");
+    sheet("k.sch", "sheet code=4\n" + resistorLine(200, 110, "R5") + wireLine(100) +
+                       "label at=280,100 text=\"X\"\n"
+                       "part at=360,90 ref=\"\" name=\"VCC\" lib=\"VCC\"\n" +
+                       resistorLine(200, 310, "R6") + wireLine(300) +
+                       "label at=280,300 text=\"X\"\n");
     RunResult run = tool({"nets", "k.sch"});
     // Because both nets are named X, each key adds its smallest listed pin in brackets. The VCC
     // pin names the first net but, being unlisted, takes no part in telling the nets apart.
